The key line fuzz target sends each input over a single connection and drops the cut-off last line only when the stream is over. Nothing is fed to the cutter after that, so a leftover that survived the drop would go unnoticed. The daemon keeps using the same cutter when lircd goes away and comes back. Please have the target also play each stream over connections that are lost on the way, and check that no connection's lines contain anything from an earlier one. Existing inputs should keep their meaning, and the checks made today should stay.

The target feeds the stream to one `KeyLineCutter` in pieces, calls `drop_partial()`, and compares `taken` with `model_lines(stream)`. The drop comes after the last `feed`, and `taken` is already complete by then. The comparison therefore gives the same result whether `drop_partial()` does its work or does nothing at all. The call is exercised, but its effect is never checked.

That effect matters in the daemon. `LircInput` holds its `KeyLineCutter` as a member and reconnects when lircd comes back, so one cutter serves several connections in turn. If half a line survived a lost connection, it would be joined to the first bytes of the next one. The result could be a key event that lircd never sent, or a good event lost because it was glued to the end of an over-long line.

A small input shows the gap. Take a first byte of 0 and the stream `KEY_VOLUMEUP` with its newline, 13 bytes in all. The piece sizes are 1, then 8, then what is left, so the reads are `K`, `EY_VOLUM` and `EUP` with the newline. The present lines take one line, `KEY_VOLUMEUP`, and are satisfied. With a connection lasting one read, the first two connections must yield no line, and the third must yield just `EUP`. If the drop did nothing, the third would yield `KEY_VOLUMEUP` again, and the new check would abort.

The second case is the mark for an over-long line. Take a first byte of 255 and a stream of 256 letters `a`, a newline, `KEY_MUTE` and a newline. The first read is exactly the 256 letters, and the second is the rest. On one connection the only line taken is `KEY_MUTE`, because the long line breaks the 249 character rule. A connection again lasts one read here, so the second connection begins with a newline and must yield an empty line followed by `KEY_MUTE`. If the overflow mark outlived the drop, that empty line would be missing.

For the choice of where to lose a connection, I considered spending a second input byte. That would move the start of the stream and change what every input already collected means, so I leave the input layout alone. The first byte already determines the piece sizes, and it can also say how many reads a connection lasts: `1 + data[0] % 5`, from one to five. Losing the connection again and again gives many break points in one input, and the cost stays linear in the stream. Trying a single loss at every possible position would be more exhaustive, but quadratic.

The pass with lost connections is added to the one over a whole connection and does not replace it. Long lines that arrive in many reads are best covered by an unbroken stream, and the actions on the attenuator are driven by the lines taken there. Those actions keep using the same `taken`, so the expected volume and mute are computed from the same lines as before. The lost connections are about cutting only, and I do not run their lines through `hardware_control`.

Both passes need the same reads, so I move the splitting into `split_reads`, which returns them as strings. The size formula stays `1 + (i * 7 + seed) % 300`, with the number of reads so far in place of `i`, and `substr` clamps the last one to what is left. The feeding, including the check that `feed` went on, moves into `feed_read`. After that `std::min` has no use left here, so the `<algorithm>` include goes too. The explanation of the sizes moves with the code.

`check_lost_connections` receives the cutter that has just finished the whole stream, rather than a fresh one. This way the existing `drop_partial()` call is checked as well, because its leftovers would show up on the first lost connection. For each connection the function collects the bytes sent, drops the partial line at the end, and compares the lines with `model_lines` of those bytes alone. Comparing per connection also means an abort happens at the connection that went wrong.

A few edges need care. The last connection may have fewer reads than the others, so the end of the reads also ends a connection; otherwise its lines would never be compared. An input of one byte has an empty stream and no reads, so the loop does not run and nothing is compared. A loss that falls exactly after a newline leaves no partial line, and the drop must then be harmless. None of these needs a special case beyond the test for the last read.

What this pins down is that `drop_partial()` forgets both the text and the overflow state of the line under way, which is what its contract in the cutter's header promises. The cost is that each stream is cut twice, and over-long lines probably produce more reports on standard error. Both seem acceptable to me, since the cutting is cheap next to the relay writes that the key actions cause. The opening comment has to mention the new role of the first byte and the second way the reads arrive.

@@ -1,11 +1,12 @@
 // lircd's key stream, cut into lines as the LIRC step cuts it, and each
 // line it takes acted on as "hardware_control" does, with the attenuator on
 // the simulated board. The first input byte sets the starting step and mute
-// (so both ends of the range are reached) and how the stream is split into
-// reads; the rest is the stream. The lines taken are checked against the
-// rule (whole, at most 249 characters, no zero byte), and each outcome
-// against the order of the three tests.
-#include <algorithm>
+// (so both ends of the range are reached), how the stream is split into
+// reads and how many reads a connection lasts; the rest is the stream. The
+// lines taken are checked against the rule (whole, at most 249 characters,
+// no zero byte), and each outcome against the order of the three tests. The
+// same reads also come over connections lost on the way, where no line may
+// run on from one connection into the next.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
     return lines;
 }
 
+// The stream in reads of sizes from 1 to 300, as a socket may hand them out.
+std::vector<std::string> split_reads(const std::string& stream, size_t seed) {
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size(); at += reads.back().size())
+        reads.push_back(stream.substr(at, 1 + (reads.size() * 7 + seed) % 300));
+    return reads;
+}
+
 Attenuator& attenuator() {
     static Attenuator a(fuzz::silent_board());
     return a;
@@ -45,6 +54,33 @@
     return input;
 }
 
+// Hands one read to the cutter and adds the lines it completes to taken.
+void feed_read(KeyLineCutter& cutter, const std::string& piece, std::vector<std::string>& taken) {
+    FUZZ_CHECK(cutter.feed(piece.data(), piece.size(), [&](char* line) {
+        taken.emplace_back(line);
+        return true;
+    }));
+}
+
+// The reads over connections that are lost after reads_each reads, all on
+// one cutter, as the daemon keeps it: each connection gives the lines of its
+// own bytes, whatever the one before it left unfinished.
+void check_lost_connections(KeyLineCutter& cutter, const std::vector<std::string>& reads,
+                            size_t reads_each) {
+    std::string sent;  // on the connection under way
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        feed_read(cutter, reads[i], taken);
+        sent += reads[i];
+        const bool lost = (i + 1) % reads_each == 0 || i + 1 == reads.size();
+        if (!lost) continue;
+        cutter.drop_partial();
+        FUZZ_CHECK(taken == model_lines(sent));
+        sent.clear();
+        taken.clear();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +91,14 @@
     FUZZ_CHECK(attenuator().set_mute(mute));
     const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    // Reads of sizes from 1 to 300, as a socket may hand them out.
+    const std::vector<std::string> reads = split_reads(stream, data[0]);
     std::vector<std::string> taken;
     KeyLineCutter cutter;
-    for (size_t at = 0, i = 0; at < stream.size(); ++i) {
-        const size_t piece = std::min(stream.size() - at, 1 + (i * 7 + data[0]) % 300);
-        FUZZ_CHECK(cutter.feed(stream.data() + at, piece, [&](char* line) {
-            taken.emplace_back(line);
-            return true;
-        }));
-        at += piece;
-    }
+    for (const std::string& piece : reads) feed_read(cutter, piece, taken);
     cutter.drop_partial();
     FUZZ_CHECK(taken == model_lines(stream));
+    // The same cutter goes on, so the drop above is checked too.
+    check_lost_connections(cutter, reads, 1 + data[0] % 5);
 
     for (const std::string& line : taken) {
         bool want = true;
